The design switch benchmark does not say when a switch is over. Its time column repeats the freeze, although the description at the top promises the span until the window has handled what the switch posted.

Make the time run from the last click until the window has settled. Also report the worst settling time, how much work the switch caused in total, how many events outlasted a frame, and freeze and settling separately for switches ending in light and in dark. The label should name the page that was slowest to show afterwards, and the trace should give the largest page's first showing. Events handled on other threads must not count.

The description at the top defines `time` as the click until the window has handled what the switch posted. The loop, however, calls `state.SetIterationTime(frozen / 1e3)`, where `frozen` is the result of `busy.take()`, the longest busy stretch. `freeze_ms` is the maximum of the same value. So the time column is only the average of the freezes, and nothing in the report says when the switch was finished.

This matters because a switch can be made to look better by moving work out of the click. Suppose one click causes an 80 ms event at once and a timer re-styles a hidden page for 40 ms, starting 3000 ms after the click. The present lines give a time and a freeze of about 80 ms, and the later 40 ms leave no trace in the counters. With the new lines the freeze is still about 80 ms, but the time is about 3040 ms, `busy_ms` is about 120 and `slow_turns` is 2.

The natural place to measure this is `TracedApplication::notify`, which already knows the start and duration of each outermost event of a watch. Another sampler thread or a ticking timer would be a poorer source. The comment at the top explains that a 1 ms timer was given up because its wake-ups distorted the freeze. Three more integers updated after each event cost next to nothing and wake nobody.

Settling needs a definition, because a window with an event loop is never completely silent. I take the end of the last event that took 4 ms or more, about a quarter of a frame. Without such a limit, the small event that ends the benchmark's own wait would always be the last one, and each switch would seem to settle when the watch ends. The 4 ms are a judgement. An unrelated event of that length during the watch would also count, so `settled_ms` has to be read together with `busy_ms`.

I considered ending at the first quiet stretch instead, for example 200 ms without a noticeable event. That would miss precisely the deferred polish for which the loop runs on after the switch. Taking the last noticeable event over the whole watch keeps such work in the figure, at the price that a shorter `KELDARY_BENCH_WATCH_MS` can cut it off.

For a burst, the origin has to be the last click, since that is when the user begins to wait for the final design. `watch_from_now` therefore receives the offset of that click, `(clicks - 1) * click_apart_ms`. With five clicks 150 ms apart the offset is 600 ms, so work ending 900 ms into the watch gives a settling time of 300 ms. With one click the offset is 0. I count from the moment the click is due, not from when it is handled, because a click that waits behind a busy thread is part of what the user feels.

If no event reaches 4 ms, or the last one ends before the last click is due, the difference would be zero or negative. `settled_ms` clamps it to 0, so the manual time is never negative. I do not expect this in a real switch over a window full of widgets, but a small catalogue on a fast machine should not produce nonsense.

There is a second weakness in `notify`. Qt calls it on the thread that delivers the event, so a receiver living on a worker thread passes through the same override. The present guard only checks `since_` and `depth_`. Such an event could therefore enter the maxima, and it could change `depth_` at the same time as the window's thread. With a sum over all events, this would be more misleading still. I compare `QThread::currentThread()` with the application's own `thread()` first and pass foreign events straight on, before any watch state is read.

The maxima also mix the two directions. A single click alternates between the designs from one iteration to the next, and `freeze` keeps only the worst of them, so a slow switch to light cannot be told from a slow switch to dark. I keep the overall worst figures and add one set for each final design. The design is read from `theme::BACKGROUND`, which the theme header says is rebound by every activation; a lightness below 128 means dark. This assumes that the dark design has a dark background, which is safe enough by its name.

A click there and back ends in the design it started from, so one of the two sets stays empty in that case. I still write its counters, as 0, and say so in the description. Each argument then has the same set of counters, which keeps the rows comparable, and a zero freeze is hard to mistake for a measurement.

The part after the switch has a similar gap. The largest page is shown first and its gap goes into `first_show`, but it gets no trace line. The loop then shows that page again and traces this second showing, when the page has probably taken the new design already. So if the largest page needs 140 ms at first and 10 ms the second time, `first_show_ms` says 140 while the trace says 10 for that page, and no line explains the counter.

I put one showing into a small `SlowestPage` helper that selects the section, waits 150 ms, takes the gap, remembers the worst with its section key, and writes the existing trace text. The largest page goes through it first, and the loop then skips it, which matches the description of "each other page in turn". The wait and the trace wording stay as they are. Since a counter can only hold a number, the page's key is appended to the label, which for that reason is set after the loop.

The names `freeze_ms`, `longest_turn_ms`, `freeze_cpu_ms`, `first_show_ms` and `widgets` keep their meaning, so older results for them remain comparable. The time column does not: it becomes larger wherever work is deferred, and a comparison with an earlier run must use `freeze_ms`. The label also gets a longer ending, which matters to anyone matching its full text.

There is no assertion to add in a benchmark, but some relations are worth checking when it runs. `settled_ms` should not be below the average time, since it is the maximum of the same values. `busy_ms` should be at least `longest_turn_ms`, and the larger of the two directional freezes should equal `freeze_ms`. For the case with two clicks, one direction should read 0.

@@ -4,7 +4,11 @@
 // triggered as the menu and the settings page trigger it; afterwards the loop
 // runs on for a while, since a freeze may come late (a timer, a deferred
 // polish) rather than inside the click.
-//   time        the click until the window has handled what the switch posted
+//   time        the last click until the window has handled what the switch
+//               set off: the end of the last event of the watch that took
+//               4 ms or more, work put off to a timer included (the average
+//               of the switches)
+//   settled_ms  the same for the switch that took longest to settle
 //   freeze_ms   the longest stretch from the click to the end of the watch in
 //               which the GUI thread never waited for events, as the freeze
 //               monitor sees it from outside (aim: under 100 ms; for the
@@ -14,6 +18,12 @@
 //               is one freeze to the user all the same
 //   freeze_cpu_ms  the largest GUI-thread CPU time of one such event: what
 //               it would take on a machine with a core to spare
+//   busy_ms     what all events of the watch took together: work moved out
+//               of the freeze into later turns still shows here
+//   slow_turns  how many events took longer than a frame at 60 Hz
+//   to_light_*, to_dark_*  freeze_ms and settled_ms of the switches that ended
+//               in that design alone; 0 when none did (a click there and
+//               back always ends where it began)
 // The turns are timed as the events are delivered, not with a timer ticking
 // on the thread: a 1 ms timer woke the thread a thousand times a second, and
 // on a busy machine each wake-up waited for a core, which the freeze watch
@@ -23,7 +33,8 @@
 //   first_show_ms  after the watch, the longest gap while the largest page
 //               not shown during the switch is shown, and then each other
 //               page in turn (a page takes the new design then, unless it
-//               was re-styled ahead meanwhile; aim: under 100 ms)
+//               was re-styled ahead meanwhile; aim: under 100 ms); the label
+//               names the page that took it
 // The argument is the page shown while switching: 0 the settings page (where
 // the design is chosen), 1 a project's dossier (the largest page), 2 the
 // settings page with the design clicked there and back within 250 ms, 3 the
@@ -55,6 +66,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,6 +74,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 using namespace keldary;
 using namespace keldary::ui;
@@ -75,20 +88,34 @@
     {
         if (const char* ms = std::getenv("KELDARY_BENCH_TRACE_TURNS")) threshold_ns_ = std::atoll(ms) * 1'000'000;
     }
-    // Starts a watch: times are given from here.
-    void watch_from_now()
-    {
-        since_.start();
+    // Starts a watch: times are given from here. The last click of the switch
+    // is due `last_click_ms` later; the window's settling counts from then.
+    void watch_from_now(int last_click_ms)
+    {
+        last_click_ns_ = qint64(last_click_ms) * 1'000'000;
         longest_ns_ = 0;
         longest_cpu_ns_ = 0;
+        busy_ns_ = 0;
+        settled_ns_ = 0;
+        slow_turns_ = 0;
+        since_.start();
     }
     void stop_watching() { since_.invalidate(); }
     // The longest event of the last watch, in wall and in thread CPU time (ms).
     double longest_turn_ms() const { return double(longest_ns_) / 1e6; }
     double longest_turn_cpu_ms() const { return double(longest_cpu_ns_) / 1e6; }
+    // All events of the last watch together (ms).
+    double busy_ms() const { return double(busy_ns_) / 1e6; }
+    // The events of the last watch that took longer than a frame.
+    int slow_turns() const { return slow_turns_; }
+    // From the last click to the end of the last noticeable event (ms).
+    double settled_ms() const { return double(std::max<qint64>(0, settled_ns_ - last_click_ns_)) / 1e6; }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Receivers living on other threads get their events through here too,
+        // on those threads: they do not hold up the window.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
         if (!since_.isValid() || depth_ > 0) return QApplication::notify(receiver, event);
         const qint64 start = since_.nsecsElapsed();
         const qint64 start_cpu = thread_cpu_ns();
@@ -106,6 +133,9 @@
         const qint64 took_cpu = thread_cpu_ns() - start_cpu;
         longest_ns_ = std::max(longest_ns_, took);
         longest_cpu_ns_ = std::max(longest_cpu_ns_, took_cpu);
+        busy_ns_ += took;
+        if (took > kFrameNs) ++slow_turns_;
+        if (took >= kNoticeableNs) settled_ns_ = start + took;
         if (threshold_ns_ && took >= threshold_ns_)
             std::fprintf(stderr, "turn at %7.1f ms: %6.1f ms (cpu %6.1f ms)  %s %s  event %d\n", double(start) / 1e6,
                          double(took) / 1e6, double(took_cpu) / 1e6, kind, name.toLocal8Bit().constData(), type);
@@ -124,6 +154,14 @@
     qint64 threshold_ns_ = 0;
     qint64 longest_ns_ = 0;
     qint64 longest_cpu_ns_ = 0;
+    static constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+    // Shorter events (a timer's tick, the end of a wait) do not count as the
+    // window still being at work on the switch.
+    static constexpr qint64 kNoticeableNs = 4'000'000;
+    qint64 last_click_ns_ = 0;
+    qint64 busy_ns_ = 0;
+    qint64 settled_ns_ = 0;  // the end of the last noticeable event
+    int slow_turns_ = 0;
     int depth_ = 0;
 };
 
@@ -163,6 +201,63 @@
     return largest;
 }
 
+// What a switch came to (times in ms); over several, the worst of each figure.
+struct SwitchFigures {
+    double freeze = 0;
+    double settled = 0;
+    double busy = 0;
+    double longest_turn = 0;
+    double longest_turn_cpu = 0;
+    int slow_turns = 0;
+
+    void keep_worst(const SwitchFigures& other)
+    {
+        freeze = std::max(freeze, other.freeze);
+        settled = std::max(settled, other.settled);
+        busy = std::max(busy, other.busy);
+        longest_turn = std::max(longest_turn, other.longest_turn);
+        longest_turn_cpu = std::max(longest_turn_cpu, other.longest_turn_cpu);
+        slow_turns = std::max(slow_turns, other.slow_turns);
+    }
+};
+
+// The figures of the watch just ended; `freeze` is what the busy watch saw.
+SwitchFigures figures_of_last_watch(double freeze)
+{
+    const TracedApplication& app = *traced_app();
+    return {.freeze = freeze,
+            .settled = app.settled_ms(),
+            .busy = app.busy_ms(),
+            .longest_turn = app.longest_turn_ms(),
+            .longest_turn_cpu = app.longest_turn_cpu_ms(),
+            .slow_turns = app.slow_turns()};
+}
+
+// The design in force, told by a colour every activation rebinds.
+bool dark_in_force() { return theme::BACKGROUND.lightness() < 128; }
+
+// The pages shown after a switch: the longest gap, and the page it came with.
+struct SlowestPage {
+    double gap = 0;
+    std::string key;
+
+    void show(MainWindow& w, Section section, bench::BusyWatch& busy)
+    {
+        (void)busy.take();
+        w._select_section(section);
+        bench::idle_for(150);
+        const double took = busy.take();
+        if (took > gap) {
+            gap = took;
+            key = section_key(section).toLocal8Bit().constData();
+        }
+        if (std::getenv("KELDARY_BENCH_TRACE_TURNS"))
+            std::fprintf(stderr, "shown after the switch: %s %.1f ms (%lld widgets)\n",
+                         section_key(section).toLocal8Bit().constData(), took,
+                         static_cast<long long>(w.built_page(section)->findChildren<QWidget*>().size()));
+    }
+};
+
 void BM_DesignSwitchMainWindow(benchmark::State& state)
 {
     MainWindow& w = window();
@@ -170,21 +265,22 @@
     const int clicks = state.range(0) == 2 ? 2 : state.range(0) == 3 ? 5 : 1;
     const int click_apart_ms = clicks == 2 ? 250 : 150;
     const int watch_ms = bench::env_count("KELDARY_BENCH_WATCH_MS", 7000);
-    state.SetLabel(clicks == 2                      ? "settings shown, clicked there and back; freeze aim < 100 ms"
-                       : clicks == 5                ? "settings shown, five quick clicks; freeze aim < 300 ms"
-                       : shown == Section::SETTINGS ? "settings shown; freeze aim < 100 ms"
-                                                    : "project dossier shown; freeze aim < 100 ms");
-    double freeze = 0;
-    double longest_turn = 0;
-    double freeze_cpu = 0;
-    double first_show = 0;
+    const std::string label =
+        clicks == 2                  ? "settings shown, clicked there and back; freeze aim < 100 ms"
+        : clicks == 5                ? "settings shown, five quick clicks; freeze aim < 300 ms"
+        : shown == Section::SETTINGS ? "settings shown; freeze aim < 100 ms"
+                                     : "project dossier shown; freeze aim < 100 ms";
+    SwitchFigures worst;
+    SwitchFigures worst_to_light;
+    SwitchFigures worst_to_dark;
+    SlowestPage slowest;
     bench::BusyWatch busy;
     for (auto _ : state) {
         state.PauseTiming();
         w._select_section(shown);
         bench::idle_for(300);
         state.ResumeTiming();
-        traced_app()->watch_from_now();
+        traced_app()->watch_from_now((clicks - 1) * click_apart_ms);
         // Queued as the window system's clicks are: each is handled when the
         // loop comes to it, behind whatever the earlier one left queued.
         for (int click = 0; click < clicks; ++click)
@@ -193,34 +289,31 @@
         bench::idle_for(watch_ms);
         traced_app()->stop_watching();
         const double frozen = busy.take();
-        state.SetIterationTime(frozen / 1e3);
-        freeze = std::max(freeze, frozen);
-        longest_turn = std::max(longest_turn, traced_app()->longest_turn_ms());
-        freeze_cpu = std::max(freeze_cpu, traced_app()->longest_turn_cpu_ms());
+        const SwitchFigures figures = figures_of_last_watch(frozen);
+        state.SetIterationTime(figures.settled / 1e3);
+        worst.keep_worst(figures);
+        (dark_in_force() ? worst_to_dark : worst_to_light).keep_worst(figures);
         // The largest page not shown during the switch first, then every
         // other page, as a user looks around in the new design.
         const Section largest = largest_page_but(w, shown);
-        (void)busy.take();
-        w._select_section(largest);
-        bench::idle_for(150);
-        first_show = std::max(first_show, busy.take());
+        slowest.show(w, largest, busy);
         for (const auto& [section, page] : w.pages()) {
-            (void)busy.take();
-            w._select_section(section);
-            bench::idle_for(150);
-            const double took = busy.take();
-            if (std::getenv("KELDARY_BENCH_TRACE_TURNS"))
-                std::fprintf(stderr, "shown after the switch: %s %.1f ms (%lld widgets)\n",
-                             section_key(section).toLocal8Bit().constData(), took,
-                             static_cast<long long>(page->findChildren<QWidget*>().size()));
-            first_show = std::max(first_show, took);
+            if (section != largest) slowest.show(w, section, busy);
         }
     }
+    state.SetLabel(slowest.key.empty() ? label : label + "; slowest page: " + slowest.key);
     state.counters["widgets"] = double(QApplication::allWidgets().size());
-    state.counters["freeze_ms"] = freeze;
-    state.counters["longest_turn_ms"] = longest_turn;
-    state.counters["freeze_cpu_ms"] = freeze_cpu;
-    state.counters["first_show_ms"] = first_show;
+    state.counters["freeze_ms"] = worst.freeze;
+    state.counters["settled_ms"] = worst.settled;
+    state.counters["busy_ms"] = worst.busy;
+    state.counters["slow_turns"] = double(worst.slow_turns);
+    state.counters["longest_turn_ms"] = worst.longest_turn;
+    state.counters["freeze_cpu_ms"] = worst.longest_turn_cpu;
+    state.counters["to_light_freeze_ms"] = worst_to_light.freeze;
+    state.counters["to_light_settled_ms"] = worst_to_light.settled;
+    state.counters["to_dark_freeze_ms"] = worst_to_dark.freeze;
+    state.counters["to_dark_settled_ms"] = worst_to_dark.settled;
+    state.counters["first_show_ms"] = slowest.gap;
 }
 BENCHMARK(BM_DesignSwitchMainWindow)
     ->Arg(0)
